Quillet offers two ways to a rewrite: a preview accepted with Return, and a hot key that replaces the selection at once. Several end-to-end cases try just one of them. The GTK 4 and Qt text edits, the editor outside accessibility and the editor read from PRIMARY get the instant hot key, and the terminal gets the preview. A regression in the other way would pass unnoticed there. Run each of these cases both ways, with every present check kept. Test output should name the way that failed, so these cases' names may change.

The application has two routes to the same result. Ctrl+Alt+P opens a preview, and Return accepts the rewrite; Ctrl+Alt+Shift+P replaces the selection with no preview. For the user both routes make the same promise about their text and their clipboard, so the end-to-end cases should hold both routes to it.

At present the route is fixed inside each test body. `ReplacesTheSelectionAtOnce` presses ctrl+alt+shift+p for the GTK 4 text view and the Qt text edit, and so does `AnEditorOutsideAccessibilityGoesThroughCopyAndPaste`. The case for the editor whose held selection is read from PRIMARY also uses the instant hot key. The terminal case does the opposite: it presses ctrl+alt+p, waits for the panel and sends Return.

This matters because the two routes differ in who has the keyboard when the text is written. With the instant hot key, the source application probably keeps the focus from capture to replacement. With the preview, the panel receives the Return, and the source has to become the target again afterwards. A mistake in that hand-over would not show in a case that only uses the instant hot key, and a mistake peculiar to the instant route would not show in the terminal case.

The terminal is where the gap would hurt most. Its checks say that nothing is typed into the shell and that it gets no interrupt. The instant hot key has Shift, Ctrl and Alt held and no panel in front to absorb a stray key, so it is at least as likely to leak something into the shell. Today these checks say nothing about that hot key.

The cleanest way to express this is to make the route a test parameter. I add an enum `PolishWay` with `preview` and `instant`, and one helper, `polishSelection`, that carries out whichever it is given. The test bodies keep their set-up and their expectations, and only the step between them varies. Copying each test with the other hot key would also work, but then the expectations could drift apart, and they are precisely what has to stay equal.

The helper returns `testing::AssertionResult` instead of a plain bool. The preview route has five steps: the hot key, the panel, the original, the rewrite and the Return. If it returned false, an `ASSERT_TRUE` at the call site would not say which of them failed. With an assertion result the message names the step, so the terminal case loses none of the information that its separate assertions give now, including the one labelled "the selection as the original".

That check on the original becomes slightly stricter. In the terminal case it is an `EXPECT_TRUE`, so the test goes on after a failure; inside the helper a missing original ends the case. I think this is right, because a preview showing the wrong selection makes everything after Return meaningless. It also means the preview cases of the other applications check that the panel shows "i has a apple", which is the selected text in every case that calls the helper.

Two fixtures are needed. The editors case is already parameterised by `TestEditor::Kind`, so its parameter becomes a tuple of kind and way, and `testing::Combine` supplies the pairs. The other three cases have a fixed application, so they share `EndToEndEitherWay`, whose parameter is the way alone. Both inherit from `EndToEndHotKeys`, so they start from the same running application and the same user's clipboard as before.

Take the GTK 4 text view holding "Dear team, i has a apple - thanks" with the middle part selected. Under the present lines there is one case, `Gtk4TextView`, which presses ctrl+alt+shift+p and expects "Dear team, The polished text. - thanks". Under the new lines there are two, `Gtk4TextViewPreview` and `Gtk4TextViewInstant`. Both expect that same text and both expect the user's clipboard back; the preview one gets there through the panel and Return.

For the terminal, the present case accepts the preview with Return, expects the alert about Ctrl+Shift+V, and then finds `typed()` empty and `interrupts()` equal to 0. The `Instant` case expects exactly the same after the other hot key. The alert text depends on the application being a terminal, so I expect it not to depend on the route. The editor read from PRIMARY already shows that an instant rewrite which cannot be placed raises an alert and leaves the reply on the clipboard.

One expectation cannot be shared as it stands. The editors case asserts that no UTILITY window exists, which is how it shows that the instant hot key brings no panel. I keep that assertion for the instant way. In the preview way the panel does open, and it may take a moment to go away after Return, so there the test uses `waitUntilPanelCloses`. Using the waiting form for both would weaken the instant check, because a panel that flashed up and closed in time would pass.

The case names need care, since GoogleTest requires them to be unique and made of plain characters. `wayName` gives "Preview" or "Instant", and for the editors it follows `TestEditor::name`. The suites change too: `EndToEndInstant` becomes `EndToEndEditors`, since it is no longer only about the instant hot key, and the other three cases move from `EndToEndHotKeys` to `EndToEndEitherWay`. Any test filter that spells out the old names would have to follow, which still has to be checked in the build scripts.

I place the instantiation of `EndToEndEitherWay` directly after the fixture, before the tests that use it. GoogleTest applies an instantiation to every `TEST_P` of the suite, whether it is defined earlier or later, so the order is safe, and it lets a reader see the fixture and its two values together. The new code needs `<string>` and `<tuple>`, which join the standard includes.

The cost is running time: five cases become ten, and each starts the application and its target again. I accept that, because these cases guard the user's text and clipboard, and each new one covers a combination that these tests leave out today. What they pin down together is that the choice of hot key changes how the user gets to the rewrite, and not what happens to the selection, the clipboard or the program that must not be typed into.

@@ -12,10 +12,42 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using namespace EndToEndHelpers;
+
+// The two ways to a rewrite of the selection: the preview, accepted with Return, and the hot key
+// that replaces at once.
+enum class PolishWay { preview, instant };
+
+// A name for test output.
+std::string wayName(PolishWay way) {
+    return way == PolishWay::preview ? "Preview" : "Instant";
+}
+
+// Asks for a rewrite of the selection, "i has a apple", the given way. The preview is accepted
+// once it shows both the original and the rewrite. A failure names the step that failed.
+testing::AssertionResult polishSelection(const QuilletProcess& quillet, PolishWay way) {
+    if (way == PolishWay::instant) {
+        if (!pressHotKey(quillet, QStringLiteral("ctrl+alt+shift+p")))
+            return testing::AssertionFailure() << "the instant hot key triggered nothing";
+        return testing::AssertionSuccess();
+    }
+    if (!pressHotKey(quillet, QStringLiteral("ctrl+alt+p")))
+        return testing::AssertionFailure() << "the preview hot key triggered nothing";
+    if (!waitForPanel(quillet))
+        return testing::AssertionFailure() << "the preview did not open";
+    if (!DesktopWindows::waitForAccessible(quillet.processId(), QStringLiteral("i has a apple")))
+        return testing::AssertionFailure() << "the preview lacks the selection as the original";
+    if (!DesktopWindows::waitForAccessible(quillet.processId(), reply))
+        return testing::AssertionFailure() << "the preview lacks the rewrite";
+    if (!pressKeys(QStringLiteral("Return")))
+        return testing::AssertionFailure() << "Return could not be pressed";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(EndToEndHotKeys, PreviewOpensBelowTheSelectionAndReturnReplacesTheGtk3Selection) {
     TestEditor editor(TestEditor::Kind::gtk3Entry);
@@ -66,26 +98,53 @@
     EXPECT_TRUE(editor.waitForText(QStringLiteral("Dear team, i has a apple - thanks")));
 }
 
-class EndToEndInstant : public EndToEndHotKeys,
-                        public testing::WithParamInterface<TestEditor::Kind> {};
-
-TEST_P(EndToEndInstant, ReplacesTheSelectionAtOnce) {
-    TestEditor editor(GetParam());
+// The cases of one application whose outcome is the same whichever way the rewrite is asked for.
+class EndToEndEitherWay : public EndToEndHotKeys, public testing::WithParamInterface<PolishWay> {
+public:
+    static std::string caseName(const testing::TestParamInfo<PolishWay>& info) {
+        return wayName(info.param);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, EndToEndEitherWay,
+                         testing::Values(PolishWay::preview, PolishWay::instant),
+                         EndToEndEitherWay::caseName);
+
+// The same for several editors: each of them, each way.
+class EndToEndEditors
+    : public EndToEndHotKeys,
+      public testing::WithParamInterface<std::tuple<TestEditor::Kind, PolishWay>> {
+public:
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto [kind, way] = info.param;
+        return std::string(TestEditor::name(kind)) + wayName(way);
+    }
+};
+
+TEST_P(EndToEndEditors, ReplacesTheSelectionAndGivesTheClipboardBack) {
+    const auto [kind, way] = GetParam();
+    TestEditor editor(kind);
     ASSERT_TRUE(waitUntilInFront(editor));
     ASSERT_TRUE(editor.hold(QStringLiteral("Dear team, "), QStringLiteral("i has a apple"),
                             QStringLiteral(" - thanks")));
 
-    ASSERT_TRUE(pressHotKey(quillet, QStringLiteral("ctrl+alt+shift+p")));
+    ASSERT_TRUE(polishSelection(quillet, way));
 
     EXPECT_TRUE(editor.waitForText(QStringLiteral("Dear team, The polished text. - thanks")));
-    EXPECT_FALSE(DesktopWindows::windowOfType(quillet.processId(), QStringLiteral("UTILITY")));
-    EXPECT_TRUE(clipboardIs(usersClipboard));
-}
-
-INSTANTIATE_TEST_SUITE_P(, EndToEndInstant,
-                         testing::Values(TestEditor::Kind::gtk4TextView,
-                                         TestEditor::Kind::qtTextEdit),
-                         TestEditor::caseName);
+    if (way == PolishWay::instant) {
+        // No panel at all, not one that closes in time.
+        EXPECT_FALSE(DesktopWindows::windowOfType(quillet.processId(), QStringLiteral("UTILITY")));
+    } else {
+        EXPECT_TRUE(waitUntilPanelCloses(quillet));
+    }
+    EXPECT_TRUE(clipboardIs(usersClipboard));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndToEndEditors,
+                         testing::Combine(testing::Values(TestEditor::Kind::gtk4TextView,
+                                                          TestEditor::Kind::qtTextEdit),
+                                          testing::Values(PolishWay::preview, PolishWay::instant)),
+                         EndToEndEditors::caseName);
 
 // Ctrl+Alt+Z puts the selection back as it was before the polish, through the same accessibility
 // write.
@@ -133,13 +192,13 @@
     EXPECT_EQ(quillet.requestCount(), 1);
 }
 
-TEST_F(EndToEndHotKeys, AnEditorOutsideAccessibilityGoesThroughCopyAndPaste) {
+TEST_P(EndToEndEitherWay, AnEditorOutsideAccessibilityGoesThroughCopyAndPaste) {
     EditorWith editor(TestEditor::Kind::gtk3Entry, "NO_AT_BRIDGE");
     ASSERT_TRUE(waitUntilInFront(*editor));
     ASSERT_TRUE(editor->hold(QStringLiteral("Dear team, "), QStringLiteral("i has a apple"),
                              QStringLiteral(" - thanks")));
 
-    ASSERT_TRUE(pressHotKey(quillet, QStringLiteral("ctrl+alt+shift+p")));
+    ASSERT_TRUE(polishSelection(quillet, GetParam()));
 
     EXPECT_TRUE(editor->waitForText(QStringLiteral("Dear team, The polished text. - thanks")));
     EXPECT_TRUE(quillet.waitForLog(QStringLiteral("Source app ")));
@@ -228,7 +287,7 @@
     EXPECT_TRUE(clipboardIs(usersClipboard));
 }
 
-TEST_F(EndToEndHotKeys, ATerminalNoListNamesIsNeverInterruptedNorTypedInto) {
+TEST_P(EndToEndEitherWay, ATerminalNoListNamesIsNeverInterruptedNorTypedInto) {
     TrappingTerminal terminal(QStringLiteral("i has a apple"), QStringLiteral("Ghostty"));
     ASSERT_TRUE(terminal.waitUntilReading());
     std::optional<DesktopWindows::Window> window;
@@ -243,13 +302,7 @@
                          QString::number(firstRow.y()), QStringLiteral("click"),
                          QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("1")}));
 
-    ASSERT_TRUE(pressHotKey(quillet, QStringLiteral("ctrl+alt+p")));
-    ASSERT_TRUE(waitForPanel(quillet));
-    EXPECT_TRUE(
-        DesktopWindows::waitForAccessible(quillet.processId(), QStringLiteral("i has a apple")))
-        << "the selection as the original";
-    ASSERT_TRUE(DesktopWindows::waitForAccessible(quillet.processId(), reply));
-    ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
+    ASSERT_TRUE(polishSelection(quillet, GetParam()));
 
     // A paste would be added to the command line: the rewrite is left for the user, and nothing
     // reaches the shell, not even the hot key.
@@ -386,7 +439,7 @@
     }
 };
 
-TEST_F(EndToEndHotKeys, EmacsIsReadFromPrimaryAndNeitherTypedIntoNorPastedInto) {
+TEST_P(EndToEndEitherWay, EmacsIsReadFromPrimaryAndNeitherTypedIntoNorPastedInto) {
     Emacs emacs;
     ASSERT_TRUE(RealDesktop::waitFor([&] {
         return DesktopWindows::activeWindowOf(emacs.processId()).has_value() &&
@@ -399,7 +452,7 @@
         return emacs.evaluate(QStringLiteral("(region-active-p)")) == QStringLiteral("t");
     }));
 
-    ASSERT_TRUE(pressHotKey(quillet, QStringLiteral("ctrl+alt+shift+p")));
+    ASSERT_TRUE(polishSelection(quillet, GetParam()));
 
     EXPECT_TRUE(waitForAlert(quillet, QStringLiteral("Quillet can't replace selected text in this "
                                                      "application. The polished text is on your "
